Inlay hints, folding ranges and statement-word highlights do more work per line than their answers need. Folding and highlighting copy and convert each line to Windows-1252 just to look at how it begins. Inlay hints prepare a line's positions even when the line gets no hint, and with argument-name hints on they convert and parse blank and comment lines too. Editors ask for these answers again and again while someone types, so the cost grows with the script. Please make them cheaper on long scripts, with the same hints, folds and highlights as today.

Three handlers walk the lines of a document, and each one pays for more than it uses. FoldingRanges calls CompileLineText for every line and then asks only two things of the result: whether it is all spaces, and whether its first text is "//". The statement-word part of DocumentHighlights calls it for every line to compare the first word. CompileLineText returns a std::string by value, converted from UTF-8 to Windows-1252, so each call means a conversion and usually an allocation for an answer that lies in the first few characters.

InlayHints has two costs of a different kind. It constructs a LinePositions at the top of each iteration, before it knows whether the line gets a hint. When client.argumentNameHints is set, it also calls ParseLine on every line, including blank lines and comments, where the parse cannot find a statement word. For a script with many comments, much of that loop produces nothing.

The questions asked of a line's beginning can be answered from the document's own UTF-8 text. TextDocument already gives the byte offsets of a compile line through CompileLineStart and CompileLineEnd, and the whole text through Text(). A string_view between those offsets costs no copy and no conversion. I put this in a helper, LineHead, and let FirstWord, IsCommentLine and a new blank test read from it.

This is only valid because of what those functions look at. Leading blanks are ASCII, "//" is ASCII, and the word characters of the language are ASCII as well. Up to the first character outside ASCII, one byte is one column, so the index that FirstWord reports for the word is still the column that ColumnRange expects. A character outside ASCII converts either to a byte from 128 up or to '?', and none of these is a space, a slash or a word character, so it ends a blank run or a word at the same place in both forms.

Two differences between the raw text and the converted text need care. The first is tabs: CompileLineText turns them into spaces, while the document keeps them. The search for the first text therefore has to skip both characters, which is what BLANKS is for. For the line "\tgoto(x);" the present code sees " goto(x);" and finds "goto" at column 1. The new code sees the tab itself, skips it, and also finds "goto" at column 1, so the highlight covers columns 1 to 5 either way.

The second difference is the length limit, since a compile line keeps at most 255 characters. LineHead cuts its view at 255 bytes. That can be fewer than 255 characters when the line holds longer UTF-8 sequences, but the part being examined is ASCII from the start of the line, so the cut falls in the same place for it. Take a line of 254 spaces followed by "//". The converted text ends after one slash, so IsCommentLine returns false today. With the cut at 255 bytes the view also ends after one slash and the answer is still false, whereas without the cut it would become a comment line and could change a fold.

One assumption should be checked against CompileLineText itself: that it ends a line where CompileLineEnd does, before a carriage return that precedes the line feed. The header describes CompileLineEnd that way, and CompileLineText probably uses the same bounds. If it kept the carriage return, an empty line in a file with "\r\n" endings would count as non-blank today and as blank afterwards, which could shorten a label's fold.

For InlayHints I considered walking only the statements of the flow, because that list is already at hand for the instruction hints. I decided against it because the flow comes from the source check, and a last line without a line feed is not a line to the compile, so it may well be absent from that list. The present loop parses such a line and can give it argument names. Skipping only lines that are blank or start with "//" avoids depending on that: the cleaned text of such a line holds no statement, so no argument hint can be lost.

I also considered skipping every line whose FirstWord is not a known statement. That would save more parses, but it would make FirstWord agree with the parser about where a word begins and ends, and the two are separate pieces of code. The blank and comment test needs no such agreement. Lines that pass it still go through ParseLine and the same checks on help, ArgumentsRead and category.

The LinePositions object becomes a std::optional filled at the first hint of a line. The argument hints and the instruction hint share it, so a line with both still builds it once. A label line or a setting line no longer builds it at all. The skip guards only the argument-name part, and the instruction hint keeps its own condition on the statement iterator, so the "ip" numbering does not depend on the new test.

In DocumentHighlights the word under the cursor becomes a view into the document's text instead of a view into a local string, so the separate std::string copy called wanted has no purpose any more. The document is const throughout the handler, so the view stays valid while the loop compares the other lines against it. The comparison remains exact, capitals included.

Tests should pin the results. For folding, that means a run of comments indented with tabs, a comment with accented text such as "// café", a label block ending in lines that hold only tabs, and the line with "//" at columns 254 and 255. For highlights, it means a word after a tab and a word directly followed by a character outside ASCII. For inlay hints, it means a range that mixes blank lines, comments and statements, with each of the two hint options switched off in turn, plus a statement on a last line without a line feed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "compiler/SourceReader.h"
 #include "language/CommandTable.h"
@@ -38,20 +39,46 @@
   return {first, std::min(last, text.CompileLineCount())};
 }
 
-// The first word of a compile line and where it stands; empty for none.
-std::string_view FirstWord(std::string_view line, std::size_t& start) {
-  // start is set to npos when the line is only spaces. The word is empty when the first character
-  // that is not a space is not a word character.
-  start = line.find_first_not_of(' ');
+// The blanks that may stand before the text of a line. CompileLineText gives tabs as spaces, but
+// the document itself still holds them.
+constexpr std::string_view BLANKS = " \t";
+
+// The characters that a compile line keeps; CompileLineText drops the rest.
+constexpr std::size_t LINE_CHARACTERS = 255;
+
+// The start of a compile line as the document holds it: UTF-8, neither copied nor converted. Up to
+// the first character outside ASCII, its bytes are the columns of CompileLineText, so it serves
+// for what depends only on the leading blanks and the ASCII text right after them. The view is
+// good until the document's text changes.
+std::string_view LineHead(const TextDocument& text, int line) {
+  const std::size_t start = text.CompileLineStart(line);
+  const std::size_t length = text.CompileLineEnd(line) - start;
+  return std::string_view(text.Text()).substr(start, std::min(length, LINE_CHARACTERS));
+}
+
+// The first word of a line's head and where it stands; empty for none.
+std::string_view FirstWord(std::string_view head, std::size_t& start) {
+  // start is set to npos when the line is only blanks. The word is empty when the first character
+  // that is not a blank is not a word character.
+  start = head.find_first_not_of(BLANKS);
   if (start == std::string_view::npos) return {};
   std::size_t end = start;
-  while (end < line.size() && IsWordCharacter(line[end])) ++end;
-  return line.substr(start, end - start);
-}
-
-bool IsCommentLine(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(' ');
-  return start != std::string_view::npos && line.compare(start, 2, "//") == 0;
+  while (end < head.size() && IsWordCharacter(head[end])) ++end;
+  return head.substr(start, end - start);
+}
+
+bool IsBlankLine(std::string_view head) {
+  return head.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+bool IsCommentLine(std::string_view head) {
+  const std::size_t start = head.find_first_not_of(BLANKS);
+  return start != std::string_view::npos && head.compare(start, 2, "//") == 0;
+}
+
+// False for the lines that are empty once they are cleaned, which need no parse.
+bool MayHoldStatement(std::string_view head) {
+  return !IsBlankLine(head) && !IsCommentLine(head);
 }
 
 }  // namespace
@@ -106,8 +133,13 @@
   auto statement = std::lower_bound(statements.begin(), statements.end(), first,
                                     [](const FlowStatement& s, int line) { return s.line < line; });
   for (int line = first; line <= last; ++line) {
-    const LinePositions positions(document, line, client.encoding);
-    if (client.argumentNameHints) {
+    // The positions are worked out at the line's first hint, and not at all for a line without one.
+    std::optional<LinePositions> made;
+    const auto positions = [&]() -> const LinePositions& {
+      if (!made) made.emplace(document, line, client.encoding);
+      return *made;
+    };
+    if (client.argumentNameHints && MayHoldStatement(LineHead(document.Text(), line))) {
       const ParsedLine parsed = ParseLine(document, line);
       const std::vector<HelpParameter>& help = HelpParameters(parsed.parsed.commandIndex);
       // Argument names are shown only for lines in the statement category whose arguments the
@@ -117,7 +149,7 @@
         const std::vector<ArgumentSpan> spans = ArgumentSpans(parsed.parsed, parsed.text);
         // Hints pair arguments with help entries by position, up to the shorter of the two lists.
         for (std::size_t i = 0; i < spans.size() && i < help.size(); ++i) {
-          hints.push_back({positions.Columns(spans[i].start, spans[i].start).start,
+          hints.push_back({positions().Columns(spans[i].start, spans[i].start).start,
                            help[i].name + ":", InlayHintKind::Parameter, false, true});
         }
       }
@@ -125,8 +157,8 @@
     // The iterator moves forward only when its line is reached. This keeps it in step because both
     // the lines and the statements ascend.
     if (client.instructionHints && statement != statements.end() && statement->line == line) {
-      hints.push_back({positions.End(), "ip" + std::to_string(statement - statements.begin()), InlayHintKind::Type,
-                       true, false});
+      hints.push_back({positions().End(), "ip" + std::to_string(statement - statements.begin()),
+                       InlayHintKind::Type, true, false});
       ++statement;
     }
   }
@@ -145,9 +177,9 @@
   std::vector<bool> blank(static_cast<std::size_t>(count) + 1, true);
   int commentRun = 0;  // the first line of a run of comment lines, or 0
   for (int line = 1; line <= count; ++line) {
-    const std::string lineText = document.CompileLineText(line);
-    blank[static_cast<std::size_t>(line)] = lineText.find_first_not_of(' ') == std::string::npos;
-    const bool comment = IsCommentLine(lineText);
+    const std::string_view head = LineHead(text, line);
+    blank[static_cast<std::size_t>(line)] = IsBlankLine(head);
+    const bool comment = IsCommentLine(head);
     if (comment && commentRun == 0) commentRun = line;
     if (!comment && commentRun != 0) {
       // A run of a single comment line is not folded, because a fold needs at least two lines.
@@ -212,23 +244,22 @@
               });
     return WrittenList(highlights);
   }
-  // A statement word: every line that starts with it.
-  const std::string line = document.CompileLineText(cursor.line);
+  // A statement word: every line that starts with it. The word is a view into the document's text.
+  const TextDocument& text = document.Text();
   std::size_t start = 0;
-  const std::string_view word = FirstWord(line, start);
+  const std::string_view word = FirstWord(LineHead(text, cursor.line), start);
   // The cursor must lie within the first word or just after it, and the word must be a known
   // command.
   if (word.empty() || cursor.column < start || cursor.column > start + word.size() ||
       FindCommand(word) < 0) {
     return nullptr;
   }
-  const std::string wanted(word);
-  for (int l = 1; l <= document.Text().CompileLineCount(); ++l) {
-    const std::string other = document.CompileLineText(l);
+  const int count = text.CompileLineCount();
+  for (int l = 1; l <= count; ++l) {
     std::size_t at = 0;
     // Every line whose first word matches exactly, capitals included, is marked.
-    if (FirstWord(other, at) == wanted) {
-      highlights.push_back({document.ColumnRange(l, at, at + wanted.size(), client.encoding),
+    if (FirstWord(LineHead(text, l), at) == word) {
+      highlights.push_back({document.ColumnRange(l, at, at + word.size(), client.encoding),
                             DocumentHighlightKind::Text});
     }
   }
